The removable drive tests delete the files they place only in their last lines. When the copy to the player fails in the test that starts the command-line program, the empty song stays on the mapped drive and a program copy stays on drive C. Whatever a test has placed should be gone when the test ends, even if it stops at a failed assertion, and a failed deletion must still fail the test.

That test also starts the program on the player from the top folder alone. A start from a folder below it should be covered too, and should list the same song.

The test that starts the command-line program makes three files: song.mp3 on the drive, a copy of the program on drive C, and a second copy in the drive's top folder. Three EXPECT_TRUE(DeleteFileW(...)) lines at the very end remove them. Each step that makes one of them is guarded by an ASSERT, and a failed ASSERT returns from the test body at once, so the deletions are skipped in exactly the runs where one of those steps went wrong.

Take kRoot as E:\ for an example. If the CopyFileW to E:\plumdeck-cli-probe.exe fails under the present lines, song.mp3 and C:\plumdeck-cli-probe.exe already exist, and both remain after the test. The next run of this test overwrites them, because CREATE_ALWAYS and the FALSE argument of CopyFileW allow that. Anything else that looks at the mapped folder in between still finds a song it did not expect, and the copy on C stays until a later run gets through to the end.

The second gap is in what the test covers. The root of a program on a player is meant to be the top folder of the drive holding the executable, so that a program anywhere on the player gets the same root. The present loop runs two copies, one on C and one directly in kRoot. For the copy in kRoot, the executable's own folder and the top folder of the drive are the same, so code that wrongly took the executable's folder as the root would pass as well. A copy one folder down tells the two apart.

For the cleanup I want an object whose destructor deletes what it made. ScopedItem holds a path, and its three methods copy a file there, make an empty file, or make a folder. It deletes only when one of these has succeeded, so a failed copy does not add a second, misleading failure about a missing file. The deletion stays an EXPECT_TRUE, so a file that cannot be deleted, or that has vanished, still fails the test as it does now. An EXPECT is fine in a destructor because it records the failure without returning. The message gives the error code and the path, since the failing line is now the same for every item.

I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the program would be started from a copy that does not exist, and one cause would show up as several failures. A fixture with a TearDown would also work, but it would need a list of the paths made so far, and the tests would have to keep that list correct. Tying the deletion to a local variable keeps it beside the step that makes the file.

Order matters once there is a folder, because RemoveDirectoryW only removes an empty one. Locals are destroyed in reverse order, so the folder is declared before the loop and each program copy lives inside one pass of the loop. The copy in E:\Programs is therefore gone before the folder is removed. This also means only one copy exists at a time, where today both are in place while each is run. That should make no difference to the listing, which names songs and not programs. The folder removal does rely on the list command writing nothing beside the executable, which is probably so.

A killed process runs no destructors, so leftovers from such a run must not break the next one. Files are overwritten as before. CreateDirectoryW, however, fails on an existing folder, so MakeFolder accepts ERROR_ALREADY_EXISTS and takes over the folder. A stale program copy inside it is overwritten by the copy step and deleted afterwards, and the folder then goes too.

With kRoot as E:\, the expected output remains E:\song.mp3 followed by a newline, and the third start must print exactly that from E:\Programs\plumdeck-cli-probe.exe, with exit code 0. If the root were wrongly taken to be E:\Programs, the song would lie outside it and the comparison would fail. I keep this in the existing test instead of writing a separate one, because a second test with its own song in the same top folder could disturb this listing if the two ever ran at the same time.

The test that starts probe.exe has no ASSERT after its copy, so it does not leak in the same way today. I still move it to ScopedItem so that the file has one way of placing and deleting things, and an ASSERT added there later cannot bring the problem back. Its two RunAndWait checks keep their arguments and expected values. The comment above the last test has to mention the folder below the top one, and the remark that both paths are ASCII has to cover three. The only new include is utility, for std::move.

@@ -13,11 +13,52 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::wstring kRoot = L"" PLUMDECK_TEST_DRIVE L"\\";
+
+// A file or folder that a test puts on a drive. Once made, it is deleted at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedItem {
+public:
+    explicit ScopedItem(std::wstring path) : path_(std::move(path)) {}
+    ScopedItem(const ScopedItem&) = delete;
+    ScopedItem& operator=(const ScopedItem&) = delete;
+    ~ScopedItem() {
+        if (made_) {
+            EXPECT_TRUE(folder_ ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str()))
+                << GetLastError() << ": " << path_.c_str();
+        }
+    }
+
+    bool CopyFrom(const std::wstring& source) {
+        made_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != 0;
+        return made_;
+    }
+    bool MakeEmptyFile() {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_) {
+            CloseHandle(file);
+        }
+        return made_;
+    }
+    // A folder left by a killed run is taken over.
+    bool MakeFolder() {
+        folder_ = true;
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        return made_;
+    }
+
+private:
+    std::wstring path_;
+    bool folder_ = false;
+    bool made_ = false;
+};
 
 TEST(RemovableDrive, IsListedAndRemovable) {
     const DWORD drives = GetLogicalDrives();
@@ -40,11 +81,11 @@
 
 TEST(RemovableDrive, AProgramStartedThereFindsItselfOnTheDrive) {
     const std::wstring copy = kRoot + L"probe.exe";
-    ASSERT_TRUE(CopyFileW(OwnModulePath().c_str(), copy.c_str(), FALSE)) << GetLastError();
+    ScopedItem probe(copy);
+    ASSERT_TRUE(probe.CopyFrom(OwnModulePath())) << GetLastError();
     const std::wstring prefix = L"--child-expect-module-prefix " + kRoot;
     EXPECT_EQ(RunAndWait(copy, prefix, 30000), 0ul);
     EXPECT_EQ(RunAndWait(copy, L"--child-expect-module-prefix Z:\\", 30000), 1ul);
-    EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
 
 TEST(RemovableDrive, IsTheOnePlayerFound) {
@@ -58,30 +99,28 @@
 }
 
 // Started from the system drive (as from the desktop), the program takes the
-// one removable drive holding iPod_Control; started from the player, its own.
+// one removable drive holding iPod_Control; started from the player, its own,
+// from the top folder as from a folder below it.
 TEST(RemovableDrive, TheProgramFindsThePlayerFromTheSystemDriveAndFromItself) {
-    const std::wstring song = kRoot + L"song.mp3";
     const std::wstring onSystem = L"C:\\plumdeck-cli-probe.exe";
     const std::wstring onPlayer = kRoot + L"plumdeck-cli-probe.exe";
-    HANDLE file = CreateFileW(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const std::wstring inFolder = kRoot + L"Programs\\plumdeck-cli-probe.exe";
+    ScopedItem song(kRoot + L"song.mp3");
+    ASSERT_TRUE(song.MakeEmptyFile()) << GetLastError();
+    ScopedItem folder(kRoot + L"Programs");
+    ASSERT_TRUE(folder.MakeFolder()) << GetLastError();
     const std::string cliPath = CliPath(); // ASCII: the build folder
     const std::wstring cli(cliPath.begin(), cliPath.end());
-    ASSERT_TRUE(CopyFileW(cli.c_str(), onSystem.c_str(), FALSE)) << GetLastError();
-    ASSERT_TRUE(CopyFileW(cli.c_str(), onPlayer.c_str(), FALSE)) << GetLastError();
     const std::string expected = std::string(1, static_cast<char>(kRoot[0])) + ":\\song.mp3\n";
-    // Both paths are ASCII.
-    for (const std::wstring& where : {onSystem, onPlayer}) {
+    // All three paths are ASCII.
+    for (const std::wstring& where : {onSystem, onPlayer, inFolder}) {
         const std::string program(where.begin(), where.end());
+        ScopedItem copy(where);
+        ASSERT_TRUE(copy.CopyFrom(cli)) << GetLastError() << ": " << program;
         const ProgramResult result = RunProgram({program, "list"});
         EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
         EXPECT_EQ(result.out, expected) << program;
     }
-    EXPECT_TRUE(DeleteFileW(onSystem.c_str()));
-    EXPECT_TRUE(DeleteFileW(onPlayer.c_str()));
-    EXPECT_TRUE(DeleteFileW(song.c_str()));
 }
 
 } // namespace
